The black-and-white test is timed on a colour photograph only, so nothing shows what it costs on the pictures it exists to recognise. Time it on a black-and-white picture of the same size as well, keeping the existing measurement and its name comparable.

`BM_IsBlackAndWhite` calls `ColourOnly::isBlackAndWhite` on `photograph(1872, 1248)`, and that picture is clearly in colour. Near its top right corner red is about 0.9 and blue about 0.2, give or take the small `detail` ripple, which is a spread of roughly 178 out of 255. The test accepts a picture only when the channels' mean spread is below 6 and the largest spread is below 18, so this benchmark only ever times the negative answer. If the test can stop early on a large spread, which I still have to check, a black-and-white picture is the slower case, and today it goes unmeasured.

I need a grey picture that differs from the present one in colour alone. The simplest source is `photograph` itself, with a `grey` parameter that copies the green value into red and blue after the three channels are computed. The size, pixel format and fine texture then stay the same, so the two timings can be compared directly. A flat grey bitmap would be shorter to make, but it would lose the texture. The parameter defaults to false, so a call that passes only a width and a height gets the same pixels as before.

The first pixel shows the effect. There `u`, `v` and `detail` are all 0, so green is 0.25, which rounds to 64, and blue is 0.2, which is 51. With `grey` set, red, green and blue are all 64 and the spread is 0. The same holds at every other pixel, so both limits are met with plenty of room.

The new benchmark should confirm that its picture really gets the positive answer, or it could silently time the wrong case. I make that check once before the loop and report a failure through `SkipWithError`, so the timed loop stays identical to the colour one. I add a separate benchmark instead of an argument on `BM_IsBlackAndWhite`, because an argument would change the reported name and break comparison with earlier numbers. A filter on `BM_IsBlackAndWhite` will now select both, since the new name begins with it.

@@ -20,7 +20,8 @@
 namespace {
 
 // A photograph-like sRGB picture with fine detail, so that its JPEG has a realistic size.
-Bitmap photograph(int64_t width, int64_t height)
+// With `grey`, red and blue take the green value, so the same picture is black and white.
+Bitmap photograph(int64_t width, int64_t height, bool grey = false)
 {
     // Bitmap::allocate returns an optional-like value that is dereferenced without a check. RGBX8
     // takes four bytes per pixel, so channel c of column x sits at row[4 * x + c], and the fourth
@@ -39,6 +40,7 @@
             row[4 * x] = byte(0.3 + 0.6 * u + detail);
             row[4 * x + 1] = byte(0.25 + 0.4 * v - detail);
             row[4 * x + 2] = byte(0.2 + 0.3 * std::sin(6 * u * v) + detail);
+            if (grey) row[4 * x] = row[4 * x + 2] = row[4 * x + 1];
             row[4 * x + 3] = 255;
         }
     }
@@ -140,6 +142,7 @@
 }
 BENCHMARK(BM_ModelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// The test on a picture in colour, which it turns down.
 void BM_IsBlackAndWhite(benchmark::State& state)
 {
     const Bitmap picture = photograph(1872, 1248);
@@ -147,5 +150,15 @@
 }
 BENCHMARK(BM_IsBlackAndWhite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The test on the same picture in grey, which it recognises as black and white.
+void BM_IsBlackAndWhiteGrey(benchmark::State& state)
+{
+    const Bitmap picture = photograph(1872, 1248, true);
+    // Checked once, outside the timing; after an error the loop below runs no iteration.
+    if (!ColourOnly::isBlackAndWhite(picture)) state.SkipWithError("the grey picture was taken for colour");
+    for (auto _ : state) benchmark::DoNotOptimize(ColourOnly::isBlackAndWhite(picture));
+}
+BENCHMARK(BM_IsBlackAndWhiteGrey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 } // namespace oxel
